Editing a recipient's cells does not always leave the contact in the right state. A row that holds fewer cells than there are columns loses text typed into a missing cell, although the change still counts and the derived mobile or address fields still take it. Typing a cell back to its earlier text still counts as a change, so Done reports an update, or adds a new recipient that is blank again. The retyped cell's derived fields should also return to what they were. Typed text must be kept, Done should report only real differences, and a cancelled edit should no longer count as modified.

I start with the editor's Done handler, vtEditSMSBodyViewControllerDone, because typed text enters the contact there. It compares the cell at the selected column with the editor's text. If the two differ, it sets isModified_ to true, calls updateFieldValue, and then sets mobile, email, Cc or Bcc according to the kind of column. That sequence has two separate weaknesses, and both end with a contact that does not match what the user sees or means.

The first weakness concerns short rows. VTGroupRecipient documents that rows built by other means, such as restored archives or the contacts screens, may hold fewer fieldValues than the block has columns. Reading is safe, because fieldValueAtIndex returns an empty string past the end. Writing is not, because updateFieldValue changes nothing for an index past the cells. The handler does not check for this, so the cell text disappears while the rest of the branch carries on as if the write had worked.

Take a row whose fieldValues is {"Ann"}, with the Mobile heading at column 1, and type "555 0100" into that section. Under the present lines the comparison is "" against "555 0100", so isModified_ becomes true. The call to updateFieldValue does nothing, and mobile becomes "555 0100". The delegate then hears about an update, yet the cell is still blank and only the derived field holds the number. Under the new lines the row grows to two cells first, so fieldValues becomes {"Ann", "555 0100"} and mobile agrees with it.

The second weakness is that isModified_ only ever goes from false to true within an edit session. Each changed cell sets it, and nothing looks at whether the contact still differs from its starting state. If I change a cell from "A" to "B" and then type "A" again, the handler runs its branch twice and the flag stays true. Done then reports an update for a row whose cells read exactly as before.

For a new contact this matters more. viewDidLoad gives it one empty value per header, and a user may type a name, clear it again and tap Done. With the flag still true, Done passes a recipient with no content to the delegate's add call. The flag should therefore mean that some cell differs from the state at the start of editing, and not that some cell was once touched.

Typing a value back also affects the derived fields, because they are always worked out again from the text. Suppose the snapshot has the cell "555 0100" and mobile "5550100", which the model allows because the two are separate members. Changing the cell to "555 0199" and back leaves mobile as "555 0100" under the present lines, with isModified_ true. Under the new lines mobile is "5550100" again and isModified_ is false. This is necessary once the flag can return to false, since otherwise a row could carry a changed mobile that nobody is told about.

The data for all this already exists. editAction stores copiedContact_ so that Cancel can restore it, and that copy includes the cells and the addresses. I compare against it instead of keeping a second record of touched columns, which would have to be kept in step with the snapshot. Counting changed cells would also work, but a counter needs the original text of each cell anyway, and the snapshot holds it.

The comparison goes through fieldValueAtIndex up to the longer of the two rows, and does not compare the fieldValues vectors directly. The difference shows with a short row: typing into its missing cell pads it, and clearing that cell leaves {"Ann", ""} against a snapshot of {"Ann"}. As vectors these are unequal, but as cells they read the same, so the row should not count as modified. The extra empty cell that remains is harmless, because readers by index get an empty string either way.

I pad only when a cell is written, and only up to the index being written. Padding in editAction would be simpler to state, but the row object belongs to the model and is changed in place. Tapping Edit and then Done without typing would then alter a row that nobody edited. Cancel is unaffected, since the snapshot is taken before any padding and copyFrom puts its cells back.

A new contact has no snapshot today, so I take one in viewDidLoad right after the blank cells are assigned. The handler then needs no separate rule for new contacts. The visible consequence is that copiedContact() returns a blank contact on that screen where it was null before. cancelAction returns early for a new contact, before it reaches the restore, so its behaviour there stays the same.

cancelAction should also set isModified_ to false. Once copyFrom has run, the contact matches its snapshot, but the flag keeps whatever the cancelled edits left in it until the next editAction. No report goes wrong because of this, as editAction resets the flag, but isModified() is public and gives a wrong answer in between. I leave the flag alone after Done, where it still describes the edit that was just finished.

For the derived fields, I want each kind of column to choose between the snapshot's values and values read from the text. If I kept the parsing inside the switch, that choice would be buried among optionals and their fallbacks. I move the reading of a mobile, of the main addresses and of a Cc or Bcc list into small functions beside recipientCellFont, so each case becomes a short choice. The parsing rules stay as they are: blanks alone give no mobile, and text without an address clears the fields.

One limit remains. If two columns both count as the same kind, the last one written decides the derived field, and that is also true today. With the new lines, typing one of them back takes the snapshot's value even if the other column still differs. Settling which column should win is a question about the headings, and probably one for the import rules, so I do not try to answer it here.

Tests should pin down four cases. A one-cell row edited at column 1 must keep the typed text and report one update. An existing contact changed and changed back must report nothing, and its mobile must equal the original even when that differs from the cell text. A new contact typed into and cleared must pop without an add call. A cancelled edit must leave isModified() false with the original cells in place. It is also worth checking that two changed cells with only one typed back still produce an update, because the comparison covers the whole row and not just the last cell.

@@ -2,9 +2,9 @@
  * Shows one spreadsheet row as a table, with one section and one cell per column whose header is
  * not blank. In view mode only Edit shows. Edit snapshots the contact; tapping a cell pushes a
  * body editor, and its Done writes the field and the mobile, email, Cc or Bcc derived from it.
- * Done reports the contact to the weak delegate only when something changed; Cancel restores the
- * snapshot. A new contact starts blank in edit mode. Deleting asks through an action sheet and
- * leaves the rest to the delegate.
+ * Done reports the contact to the weak delegate only when a cell differs from the snapshot; Cancel
+ * restores the snapshot. A new contact starts blank in edit mode, with a blank snapshot. Deleting
+ * asks through an action sheet and leaves the rest to the delegate.
  */
 #include "compose/VTSMSExcelRecipientViewController.h"
 
@@ -26,6 +26,42 @@
 
 pf::ui::Font recipientCellFont() { return pf::ui::Font::named("Helvetica", 17); }
 
+// True when every cell reads the same in both rows. A cell past the end of a row reads as "", so a
+// short row equals the same row padded with empty cells.
+bool haveSameCells(const VTGroupRecipient& a, const VTGroupRecipient& b) {
+    const std::size_t count = std::max(a.fieldValues.size(), b.fieldValues.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (a.fieldValueAtIndex(i) != b.fieldValueAtIndex(i)) return false;
+    return true;
+}
+
+// updateFieldValue ignores an index past the cells, so a short row first gets empty cells up to it.
+void writeCell(VTGroupRecipient& contact, const std::string& text, std::size_t index) {
+    if (contact.fieldValues.size() <= index) contact.fieldValues.resize(index + 1);
+    contact.updateFieldValue(text, index);
+}
+
+// Blanks alone are no number: the row would otherwise be sent to them.
+std::string mobileIn(const std::string& text) {
+    return pf::trim(text, pf::CharacterSet::WhitespaceAndNewline).empty() ? std::string() : text;
+}
+
+// The first address becomes email and the rest become emails; text with none clears both.
+void readEmails(VTGroupRecipient& contact, const std::string& text) {
+    std::optional<std::string> first;
+    std::optional<std::vector<std::string>> others;
+    VTGroupMails::parseEmailAddress(text, first, others);
+    contact.email = first.value_or("");
+    contact.emails = others.value_or(std::vector<std::string>{});
+}
+
+// Every address in the text, for Cc and Bcc; empty when there is none.
+std::vector<std::string> addressesIn(const std::string& text) {
+    std::optional<std::vector<std::string>> all;
+    VTGroupMails::parseEmailAddress_emailAddresses(text, all);
+    return all.value_or(std::vector<std::string>{});
+}
+
 }  // namespace
 
 std::shared_ptr<VTSMSExcelRecipientViewController> VTSMSExcelRecipientViewController::create() {
@@ -62,6 +98,8 @@
     if (isNewContact_) {
         contact_ = std::make_shared<VTGroupRecipient>();
         contact_->fieldValues.assign(columnHeaders_.size(), "");
+        // The blank snapshot lets a contact whose cells are all cleared again count as unmodified.
+        copiedContact_ = contact_->copiedContact();
         isModified_ = false;
         showEditButtons();
         isEditMode_ = true;
@@ -98,8 +136,8 @@
 
 void VTSMSExcelRecipientViewController::editAction() {
     if (!contact_) return;
-    // The snapshot is what cancelAction restores. isModified_ resets so that only edits made from
-    // now on count.
+    // The snapshot is what cancelAction restores and what edited cells are compared with, so
+    // isModified_ starts out false.
     copiedContact_ = contact_->copiedContact();
     isModified_ = false;
     showEditButtons();
@@ -140,6 +178,8 @@
     // Restores the values from the Edit snapshot, which undoes derived fields set by the cell
     // editor too.
     if (contact_ && copiedContact_) contact_->copyFrom(*copiedContact_);
+    // Nothing differs from the snapshot any more.
+    isModified_ = false;
     showViewButtons();
     isEditMode_ = false;
     if (myTableView()) myTableView()->reloadData();
@@ -244,38 +284,29 @@
     if (contact_ && column >= 0) {
         const std::size_t at = static_cast<std::size_t>(column);
         const std::string& text = editor.messageBody();
-        // Only a changed value marks the contact modified and updates the derived fields.
+        // Only a changed value is written and updates the derived fields. The contact counts as
+        // modified while any of its cells differs from the snapshot.
         if (contact_->fieldValueAtIndex(at) != text) {
-            isModified_ = true;
-            contact_->updateFieldValue(text, at);
+            writeCell(*contact_, text, at);
+            isModified_ = !copiedContact_ || !haveSameCells(*contact_, *copiedContact_);
+            // A cell typed back to its snapshot text takes the snapshot's derived fields, which
+            // need not be what the text alone would give.
+            const VTGroupRecipient* before =
+                copiedContact_ && copiedContact_->fieldValueAtIndex(at) == text ? copiedContact_.get() : nullptr;
             switch (kindOf(columnHeaders_[at])) {
             case Column::Mobile:
-                // Blanks alone are no number: the row would otherwise be sent to them.
-                contact_->mobile = pf::trim(text, pf::CharacterSet::WhitespaceAndNewline).empty() ? "" : text;
+                contact_->mobile = before ? before->mobile : mobileIn(text);
                 break;
-            case Column::Email: {
-                std::optional<std::string> first;
-                std::optional<std::vector<std::string>> others;
-                // The first address becomes email and the rest become emails; text with none
-                // clears both.
-                VTGroupMails::parseEmailAddress(text, first, others);
-                contact_->email = first.value_or("");
-                contact_->emails = others.value_or(std::vector<std::string>{});
+            case Column::Email:
+                if (before) {
+                    contact_->email = before->email;
+                    contact_->emails = before->emails;
+                } else {
+                    readEmails(*contact_, text);
+                }
                 break;
-            }
-            case Column::Cc: {
-                std::optional<std::vector<std::string>> all;
-                // Every address parsed goes to Cc; no addresses clears the list.
-                VTGroupMails::parseEmailAddress_emailAddresses(text, all);
-                contact_->emailsCc = all.value_or(std::vector<std::string>{});
-                break;
-            }
-            case Column::Bcc: {
-                std::optional<std::vector<std::string>> all;
-                VTGroupMails::parseEmailAddress_emailAddresses(text, all);
-                contact_->emailsBcc = all.value_or(std::vector<std::string>{});
-                break;
-            }
+            case Column::Cc: contact_->emailsCc = before ? before->emailsCc : addressesIn(text); break;
+            case Column::Bcc: contact_->emailsBcc = before ? before->emailsBcc : addressesIn(text); break;
             case Column::Other: break;
             }
         }
